The local service's voter-data list always reports the same flags for every seat. `/__control/voter-data` can change the shape of the reply, but it cannot change one seat's status, so a refresh in the app never shows a seat moving on.

Let a request such as `/__control/voter-data?seat=007&ocrCompleted=true` set any of `dataUploaded`, `ocrCompleted` and `serviceActive` to `true` or `false` for that seat on that service. The setting should last until the mode is set to `normal`. Refuse with 400 an unknown seat, a request naming no flag, a value other than `true` or `false`, and `seat` combined with `mode`.

The handler for `/api/voter-data/files` reads a mode and then serves one of a few fixed replies. Apart from the object and the empty list, the reply is whatever `sample::voterDataStatus()` returns, with one id turned into a number in `numeric` mode. `voterDataStatus()` takes no arguments, so two requests in `normal` mode get the same flags for every seat.

That is a gap for a status list in particular, because its flags are what a user expects to see change between refreshes. A test can check how the app renders the fixed mixture of flags. It cannot check that a seat whose OCR finishes is shown differently after a reload. The control route offers no way to arrange this, since it reads only `mode` and accepts four words for it.

More mode words, such as one where every seat is ready, would be the smallest addition. However, they would change many rows together and would fix in advance which transitions a test can look at. A change addressed to one seat and to named flags covers any transition, and it leaves the remaining rows as a control group. I therefore extend the existing control route with a `seat` parameter and use the JSON key names themselves as the flag parameters, so there is no second vocabulary to learn.

The per-service table currently maps a `TestService` pointer to a mode string. The flag settings have the same lifetime and the same locking needs, so I replace the string with a small struct that holds the mode and the flags set by control requests. A second table beside the first would need its own reset and could get out of step with the mode. The files handler takes a copy of the whole state under the lock and builds its reply from that copy, so a control request arriving in the middle of a reply cannot alter it halfway.

The settings are keyed by seat id in the three-digit form the list uses, then by flag name. The handler can then look up each row by its own `constituencyId` and needs no knowledge of the order of the rows. This has to happen before the `numeric` step, because that step replaces one id with a number, and reading that id as a string afterwards would throw. Applying the flags first also means they show in `numeric` mode. The `object` and `empty` replies return earlier and contain no rows to change.

The settings also need a way back. `setVoterDataMode(service, "normal")` already runs when the routes are installed, and the provider and view tests also call it to return to the ordinary reply. If setting `normal` also drops the flag settings, both uses give a clean list, and a new service that happens to reuse an old address does not inherit anything. The header does not have to change for this. The cost is that going from `numeric` to `normal` loses the settings too, so I state the rule in the comment at the top. Setting any other mode leaves them alone.

Take `/__control/voter-data?seat=007&ocrCompleted=true`. At present `get_param_value("mode")` gives an empty string, which is none of the four words, so the answer is 400 with the text `mode=normal|numeric|object|empty`. With the new branch the answer is `ok`, and the row with id `007` in the next list has `ocrCompleted` true while its other two flags keep the values from `voterDataStatus()`. A later request with `seat=007&serviceActive=false` adds to the first setting and does not replace it.

Bad input should fail loudly, because a mistyped control request that answers `ok` makes a test misleading. `seat=7` and `seat=301` are both refused: the first is not three characters long, and the second is above `300`. With the length fixed and only digits allowed, comparing the strings gives the numeric order, so no conversion is needed. `seat=007&ocrCompleted=yes` is refused as a whole, even if another flag in the same request is valid, so a request is never half applied.

A request with both `seat` and `mode` is ambiguous, since `mode=normal` would clear the very flags being set. I refuse it, which is better than picking an order that callers would have to remember. Today such a request simply ignores `seat`, so this is a visible difference, but only for a parameter that has had no meaning until now. Requests with `mode` alone go through the same check and get the same texts as before.

The tests that call `setVoterDataMode` pass `normal`, `numeric` or `empty`, and its signature stays as it is. None of them can have set any flags beforehand, so they get the same replies as now. `voterDataStatus()` itself also remains the fixed sample, which matters if a test compares the app's rows with it.

A test should set one flag for one seat over HTTP, fetch the list, and check that the row differs from `voterDataStatus()` in that flag alone. It should then check that `mode=normal` brings the fixed list back, and that a second service is unaffected. The refusals deserve a case each, with a check that the list is unchanged afterwards. One case in `numeric` mode would pin down that flags are applied before the id becomes a number.

@@ -7,6 +7,9 @@
 // Switches besides the usual failure switches: GET /__control/voter-data?mode=numeric
 // (one seat's id comes as a number), mode=object (the reply is an object), mode=empty
 // (an empty list), mode=normal.
+// GET /__control/voter-data?seat=007&ocrCompleted=true sets flags of one seat (any of
+// dataUploaded, ocrCompleted, serviceActive; true or false), so that a refresh finds
+// something new. They last until the mode is set to normal.
 #include "candidate_sample.h"
 #include "sample_voter_data.h"
 #include "test_service.h"
@@ -16,25 +19,53 @@
 
 namespace {
 
-std::mutex modeMutex;
+struct VoterDataState {
+    std::string mode = "normal";
+    std::map<std::string, std::map<std::string, bool>> flags; // set by request: seat id, flag name
+};
 
-std::map<const TestService *, std::string> &modes()
+std::mutex stateMutex;
+
+std::map<const TestService *, VoterDataState> &states()
 {
-    static std::map<const TestService *, std::string> table;
+    static std::map<const TestService *, VoterDataState> table;
     return table;
 }
 
-std::string modeOf(const TestService &service)
+VoterDataState stateOf(const TestService &service)
 {
-    std::lock_guard lock(modeMutex);
-    const auto it = modes().find(&service);
-    return it == modes().end() ? std::string("normal") : it->second;
+    std::lock_guard lock(stateMutex);
+    const auto it = states().find(&service);
+    return it == states().end() ? VoterDataState() : it->second;
+}
+
+// "001".."300", as the list writes the ids.
+bool isSeatId(const std::string &text)
+{
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string::npos
+        && text >= "001" && text <= "300";
+}
+
+// The flags a control request names; none if one of them is neither true nor false.
+std::map<std::string, bool> flagsFrom(const httplib::Request &req)
+{
+    std::map<std::string, bool> flags;
+    for (const char *name : {"dataUploaded", "ocrCompleted", "serviceActive"}) {
+        if (!req.has_param(name))
+            continue;
+        const std::string value = req.get_param_value(name);
+        if (value != "true" && value != "false")
+            return {};
+        flags[name] = value == "true";
+    }
+    return flags;
 }
 
 const RouteRegistrar voterDataRoutes("voter-data", [](TestService &service, httplib::Server &server) {
     sample::setVoterDataMode(service, "normal");
     server.Get("/api/voter-data/files", [&service](const httplib::Request &, httplib::Response &res) {
-        const std::string mode = modeOf(service);
+        const VoterDataState state = stateOf(service);
+        const std::string &mode = state.mode;
         if (mode == "object") {
             TestService::replyJson(res, R"({"status":200,"message":"No files"})");
             return;
@@ -44,11 +75,34 @@
             return;
         }
         nlohmann::ordered_json list = sample::voterDataStatus();
+        // Before an id may turn into a number: the rows are found by their text ids.
+        for (auto &row : list) {
+            const auto changed = state.flags.find(row["constituencyId"].get<std::string>());
+            if (changed == state.flags.end())
+                continue;
+            for (const auto &[name, value] : changed->second)
+                row[name] = value;
+        }
         if (mode == "numeric")
             list[7]["constituencyId"] = 7;
         TestService::replyJson(res, list.dump());
     });
     server.Get("/__control/voter-data", [&service](const httplib::Request &req, httplib::Response &res) {
+        if (req.has_param("seat")) {
+            const std::string seat = req.get_param_value("seat");
+            const auto flags = flagsFrom(req);
+            if (!isSeatId(seat) || flags.empty() || req.has_param("mode")) {
+                res.status = 400;
+                res.set_content("seat=001..300 and dataUploaded|ocrCompleted|serviceActive=true|false, no mode",
+                                "text/plain");
+                return;
+            }
+            std::lock_guard lock(stateMutex);
+            for (const auto &[name, value] : flags)
+                states()[&service].flags[seat][name] = value;
+            res.set_content("ok", "text/plain");
+            return;
+        }
         const std::string mode = req.get_param_value("mode");
         if (mode != "normal" && mode != "numeric" && mode != "object" && mode != "empty") {
             res.status = 400;
@@ -92,8 +146,11 @@
 
 void setVoterDataMode(TestService &service, const std::string &mode)
 {
-    std::lock_guard lock(modeMutex);
-    modes()[&service] = mode;
+    std::lock_guard lock(stateMutex);
+    VoterDataState &state = states()[&service];
+    state.mode = mode;
+    if (mode == "normal")
+        state.flags.clear();
 }
 
 } // namespace sample
